The tests for the LAN installation step check a request well inside its review window and one well past it. They say nothing about the first and last valid seconds, or about the seconds just outside them. They also never hand either side of the broker a request for an archive other than the pinned one. An off-by-one in the window, or a lost archive check, would therefore go unnoticed. Please cover both edges of the window to the second, and a request for another archive, on the launching side and the worker side.

The step promises two things. A request that passes its checks ends in the fixed refusal, and a request that fails them gets its own error first. The summary at the top of the file lists the failing kinds as expired, oversized and badly encoded. Two kinds that the step also has to judge are missing from that list: a request whose review has not begun yet, and a request for an archive that the build does not pin.

The window rule itself is `is_review_window_open`. It wants `reviewed_at <= now`, a length of exactly `kInstallReviewSeconds`, which is 600, and `now < expires_at`. So the first second counts as valid and the expiry second does not. A test that sets its clock to `kNativeReviewedAt + 10` sits comfortably inside the window and cannot tell `<` from `<=` at either end.

Concrete values make this plain. `kNativeReviewedAt` is 1'700'000'000, so the request expires at 1'700'000'600. At 1'700'000'010 the request is valid, and it would stay valid if someone changed `now < expires_at` to `now <= expires_at`. With the new cases, 1'700'000'000 and 1'700'000'599 must give `kMsiLanInstallUnavailable`, while 1'699'999'999 and 1'700'000'600 must give the request's own failure. The same slip then fails at 1'700'000'600, because validation passes there and the expected failure text comes out empty.

The archive gap is of the same sort. The step takes the pinned digest in its constructor, and its header says that a request for any other archive is refused. `encoded` always passes `kPinnedArchive`, so with the request that `msi_lan_request` builds it cannot produce the failure for a mismatched digest. I add `kOtherArchive`, 64 times the letter c, and build the step over that digest while the request still names the archive of 64 a's. The worker receives an argument that was properly encoded against `kPinnedArchive`, so the digest is the one thing wrong with it.

I do not want to write the failure sentences into the tests, since their wording belongs to the request checks and not to this step. The new helper `expect_request_failure` instead asks the validation function for the text at the same time and with the same digest, and compares both sides of the broker with it. That has one trap: `native_failure` gives an empty text on success, so if validation wrongly passed, a wrongly successful worker would match it. The helper therefore asserts that the text is not empty before it compares anything.

The two sides need different input, and this is why the helper takes the worker's argument as a parameter. The launching side gets whatever the encoder answers at the clock's time, which should be the failure itself, because the encoder takes the time and the digest as well. The worker gets a string that was encoded while the request was valid. If I encoded at the bad moment for the worker too, there would be no string to give it. Both calls then have to report the same text, and the launching side must also leave `launched` false.

I considered adding these as further rows to the `Case` list, whose loop compares stored outcomes. That list holds only `Result<void>` outcomes, so the `LaunchFailure` of the launching side would need separate checks anyway. Each edge also needs its own clock, and the archive case needs its own step. Separate tests with one shared helper are easier to read, and they leave the present rows as they are. I take the edge times from `reviewed_at` and `expires_at` of the request rather than from literal offsets, so that each test states which edge it means.

For the valid edges I check that encoding succeeds before I dereference the argument. Otherwise a regression at the first or last second would dereference a failed `Result` instead of giving a readable test failure. The loops stream `now` into their checks, so a failing run tells which edge broke. Every edge gets a fresh `BrokerTestClock` that starts at the second in question, so no case depends on how far an earlier one advanced the time.

Nothing in the program changes, and the checks already in the file keep their expectations. What the new tests pin down is that the first and last valid seconds end in the refusal on both sides, that the seconds directly outside the window do not, and that a mismatched digest is reported before the refusal. I rely on the encoder and the worker passing the validation text on unchanged for these failures, as they probably do for every failure of the request checks. The summary comment has to name the two new kinds of failure, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the MSI LAN step of the protected installation ends in a refusal on both sides of
  * the broker. One request is encoded and given to the launching side and to the worker side. A
- * valid one gets the fixed refusal, while an expired, oversized or badly encoded one gets its own
- * error first. The test clock decides whether the request is still valid.
+ * valid one gets the fixed refusal, while one outside its review window, for another archive,
+ * oversized or badly encoded gets its own error first. The test clock decides whether the request
+ * is valid at that moment, and both edges of the review window are checked to the second.
  */
 #include "vendors/msi/lan_install_step.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint64_t kNativeReviewedAt = 1'700'000'000;
 const std::string kPinnedArchive(64, 'a');
+// A digest that the request does not name.
+const std::string kOtherArchive(64, 'c');
 
 MsiInstallRequest msi_lan_request() {
   return {.operation_id = "0b7c6f5e-2d1a-4c3b-9a8f-7e6d5c4b3a21",
@@ -35,6 +38,24 @@
   return write_msi_lan_broker_request(request, clock.now_unix_seconds(), kPinnedArchive);
 }
 
+// Expects the request's own failure from both sides, at the clock's time and in a build that pins
+// `pinned`. `worker_argument` was encoded while the request was valid, so that the worker receives
+// a well-formed value.
+void expect_request_failure(const std::string& worker_argument, broker::BrokerTestClock& clock,
+                            const std::string& pinned) {
+  const MsiLanInstallStep step(pinned);
+  const std::uint64_t now = clock.now_unix_seconds();
+  const std::string failure = native_failure(validate_msi_install_request(msi_lan_request(), now, pinned));
+  // An empty text would mean that validation passed, and a success would then match it.
+  ASSERT_FALSE(failure.empty()) << now;
+
+  const broker::LaunchFailure answer =
+      broker::request_protected_install(step, write_msi_lan_broker_request(msi_lan_request(), now, pinned), clock);
+  EXPECT_EQ(answer.error.text, failure) << now;
+  EXPECT_FALSE(answer.launched) << now;
+  EXPECT_EQ(native_failure(broker::run_protected_install_worker(step, worker_argument, clock)), failure) << now;
+}
+
 TEST(MsiLanInstallStep, AValidRequestEndsInTheRefusalNeverInALaunch) {
   broker::BrokerTestClock clock(kNativeReviewedAt + 10);
   const MsiLanInstallStep step(kPinnedArchive);
@@ -45,6 +66,21 @@
 
   const std::string msi_argument = *encoded(msi_lan_request(), clock);
   EXPECT_EQ(native_failure(broker::run_protected_install_worker(step, msi_argument, clock)), kMsiLanInstallUnavailable);
+}
+
+TEST(MsiLanInstallStep, TheFirstAndLastSecondsOfTheReviewEndInTheRefusal) {
+  const MsiInstallRequest request = msi_lan_request();
+  const MsiLanInstallStep step(kPinnedArchive);
+  for (const std::uint64_t now : {request.reviewed_at, request.expires_at - 1}) {
+    broker::BrokerTestClock clock(now);
+    const Result<std::string> argument = encoded(request, clock);
+    ASSERT_TRUE(argument.has_value()) << now;
+    const broker::LaunchFailure answer = broker::request_protected_install(step, argument, clock);
+    EXPECT_EQ(answer.error.text, kMsiLanInstallUnavailable) << now;
+    EXPECT_FALSE(answer.launched) << now;
+    EXPECT_EQ(native_failure(broker::run_protected_install_worker(step, *argument, clock)), kMsiLanInstallUnavailable)
+        << now;
+  }
 }
 
 TEST(MsiLanInstallStep, RequestFailuresComeBeforeTheRefusal) {
@@ -82,5 +118,20 @@
   for (const Case& each : cases) EXPECT_EQ(native_failure(each.outcome), each.text) << each.name;
 }
 
+TEST(MsiLanInstallStep, TheSecondsJustOutsideTheReviewFailTheRequest) {
+  const MsiInstallRequest request = msi_lan_request();
+  broker::BrokerTestClock reviewing(kNativeReviewedAt + 10);
+  const std::string argument = *encoded(request, reviewing);
+  for (const std::uint64_t now : {request.reviewed_at - 1, request.expires_at}) {
+    broker::BrokerTestClock clock(now);
+    expect_request_failure(argument, clock, kPinnedArchive);
+  }
+}
+
+TEST(MsiLanInstallStep, ARequestForAnotherArchiveFailsBeforeTheRefusal) {
+  broker::BrokerTestClock clock(kNativeReviewedAt + 10);
+  expect_request_failure(*encoded(msi_lan_request(), clock), clock, kOtherArchive);
+}
+
 }  // namespace
 }  // namespace quillet::vendors::msi
